The sampler benchmark always runs under one load, 100 sleeping processes of 10 threads, and always measures both the tick and the whole program. Nobody can see how the cost grows with the load, or repeat one part without the other. Let a run choose with `/sleepers:N` (0 to 500), `/threads:N` (1 to 100) and either `/tick` or `/program`. Without arguments the run stays as it is. An argument it cannot accept should print the usage and exit with code 2 before anything starts. The result notes should give the number of sleepers actually started.

The benchmark has one fixed shape today. `main` recognises a single form of arguments, the one its own sleeper copies get, and for anything else it starts `kSleepers` copies, calls `MeasureTick` and then calls `MeasureProgram`. `kSleepers` is 100 and each copy has `kThreadsPerSleeper`, which is 10, threads. The sampler counts processes, threads and modules, so its cost depends on the load, yet trying another load means changing constants and rebuilding.

The two parts also cannot be separated. The header comment says the program is left alone for a minute, and that minute is spent even when somebody is only working on the tick. The reverse holds too: a person interested in the running program first sits through the tick runs. Choosing the load and choosing the part both belong to deciding what one run measures, so I handle them together.

There is a smaller inaccuracy in the same lines. When `StartHelperProcesses` returns false, `main` writes "only %zu of %d sleepers started" to standard error and carries on. Both result notes still print `kSleepers`, so the line on standard output claims 100 processes whatever happened. With loads up to 500 a partial start probably becomes more likely, and a result that states the wrong load is worse than none.

I put the choices into a small struct, `BenchOptions`, whose defaults are the existing constants and both parts switched on. `main` fills it and passes it to `MeasureTick` and `MeasureProgram` by const reference. A global would avoid the two signature changes, but then the functions would depend on something their callers do not mention. The constants stay as the defaults, so a run without arguments has the same load and the same order of work as now.

The thread count is needed in another process, because the sleeper copy itself creates the threads. At present `RunSleeper` passes `kThreadsPerSleeper` to `HelperReady`, which works only because parent and copy share the constant. The copy has to be told the number, so its argument becomes `/sleeper:10` instead of `/sleeper`. I keep this as one token rather than two, so that `main` still sees exactly four arguments in a copy and the quit and ready names stay at positions 2 and 3.

`StartHelperProcesses` takes a `std::function` that receives the index of the copy and returns its arguments. `SleeperArguments` ignores that index today. I make its parameter the thread count and wrap it in a lambda that captures `options` and drops the index. Nothing in the shared benchmark header has to change for this.

Parsing is a helper, `CountOption`, which compares the prefix, reads the number with `strtol` and accepts it only if something was read, nothing follows it and it lies in the given range. The same helper reads the copy's `/sleeper:` argument. I prefer `strtol` to `atoi` here because `atoi` turns `/sleepers:abc` into 0, and 0 is a legal number of sleepers. A typing mistake would then quietly measure an unloaded machine.

The names `/sleeper:` and `/sleepers:` are close, so I check that they cannot be confused. The comparison covers the whole prefix including the colon, and at the ninth character one has a colon where the other has an "s". This matters because a user may well pass three options, which also gives an `argc` of 4. For `/sleepers:20 /threads:5 /tick` the copy test fails on the first argument and the options are parsed normally.

That command line is a good example of the difference. Today the arguments are ignored: 100 copies of 10 threads start, both parts run, and both notes say 100 sleeping processes of 10 threads. Afterwards 20 copies start, each with the argument `/sleeper:5`, only `MeasureTick` runs, and its note says 20 sleeping processes of 5 threads, provided all 20 start. The program is not launched and its minute is saved.

Zero sleepers is worth allowing, since the cost on the machine as it stands is the natural reference for the other loads. I do not pass 0 to `StartHelperProcesses`, because it has a ready semaphore and Windows refuses a semaphore with a maximum of 0; whether its maximum is the count still has to be checked. Skipping the call avoids the question. The `quit` handle then keeps its null default, and `StopHelperProcesses` is called only when that handle is set.

After the start I replace `options.sleepers` with the size of `sleepers.processes`, so both notes report that figure. If 100 are asked for and 60 are started, standard error says so as before, but the notes change from 100 to 60. A copy that started but did not get ready in time is still counted, because the helper keeps it in the vector. That seems right, as the process exists and the sampler sees it.

Arguments outside the accepted set now end the run. Today `/threads:0`, `/sleepers:501` or a misspelt `/tik` would all give the full default run, which is misleading once options exist. They now print the usage with the ranges and defaults, and the exit code is 2. Giving `/tick` and `/program` together switches both parts off, and `ParseOptions` rejects that as well. All this happens before the history file is read and before any copy starts.

The handling of `sysstats.dat` has to survive each choice. The file is kept at the beginning and restored at the end whichever part runs. The step in between, which supplies an empty history so that the program does not greet a missing one with a message box, matters only to the program, so it moves under the same condition as `MeasureProgram`. After a tick-only run the final `RestoreFile` alone puts things back.

A check should pin down the boundaries: 0 and 500 accepted for the sleepers, 501 refused; 1 and 100 accepted for the threads, 0 and 101 refused; `/sleepers:` and `/sleepers:5x` refused. It should also confirm that `/tick` prints one result line and that a run without arguments still prints both. The goals stay the same at every load, so a heavy load may fairly report a goal as not met, and the note then tells the reader which load that was.

@@ -1,8 +1,15 @@
 // The sampler's cost on a busy machine: 100 sleeping processes of 10 threads each (copies of this
-// program started with /sleeper). First the CPU time of one SamplerTick() in this process against the
+// program started with /sleeper:N). First the CPU time of one SamplerTick() in this process against the
 // bare Win32 queries whose results a tick needs; then the whole program, quorvex.exe started beside
 // this one, sampling (one key press at the start makes the user active for the next 120 seconds) but
 // otherwise left alone for a minute.
+//
+// Options (without any, both parts run under the load above):
+//   /sleepers:N  N sleeping processes, 0 to 500; 0 leaves the machine as it is
+//   /threads:N   N threads in each of them, 1 to 100
+//   /tick        only the tick against its queries
+//   /program     only the whole program
+// Any other argument, or /tick and /program together, prints the usage and ends with exit code 2.
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
@@ -34,15 +41,26 @@
 constexpr int kWindows = 3;            // the program's minute, in windows of
 constexpr DWORD kWindowMs = 20 * 1000; // twenty seconds each
 const char kBenchClass[] = "QUORVEX_BENCH";
-
-// ---- Sleepers: copies of this program with ten threads each, waiting to be ended ----
-
-std::string SleeperArguments(int) {
-    return "/sleeper";
-}
-
-int RunSleeper(const char *quitName, const char *readyName) {
-    HANDLE quit = HelperReady(quitName, readyName, kThreadsPerSleeper);
+constexpr int kMaxSleepers = 500; // the most that the options accept
+constexpr int kMaxThreadsPerSleeper = 100;
+
+// What one run measures and under which load; the defaults are the run without arguments.
+struct BenchOptions {
+    int sleepers = kSleepers; // as asked for; once they are started, as many as did start
+    int threads = kThreadsPerSleeper;
+    bool tick = true;
+    bool program = true;
+};
+
+// ---- Sleepers: copies of this program with some threads each, waiting to be ended ----
+
+// One word, so that the names of the event and the semaphore stay the second and third argument.
+std::string SleeperArguments(int threads) {
+    return "/sleeper:" + std::to_string(threads);
+}
+
+int RunSleeper(const char *quitName, const char *readyName, int threads) {
+    HANDLE quit = HelperReady(quitName, readyName, threads);
     if (!quit)
         return 1;
     WaitForSingleObject(quit, INFINITE);
@@ -216,7 +234,7 @@
     PumpMessages();
 }
 
-void MeasureTick() {
+void MeasureTick(const BenchOptions &options) {
     SetUpFrame();
     for (int i = 0; i < 3; ++i) // the first tick, and the save on the second active one
         ActiveTick();
@@ -253,7 +271,7 @@
              "%d runs of %d active ticks; %d sleeping processes of %d threads; this program's main window "
              "in the foreground; one tick took %.0f ms of wall time; the queries without the module "
              "counts take %.1f ms",
-             kRuns, kTicksPerRun, kSleepers, kThreadsPerSleeper, wallMs, Median(withoutModules));
+             kRuns, kTicksPerRun, options.sleepers, options.threads, wallMs, Median(withoutModules));
     r.note = note;
     PrintBench(r);
     DestroyWindow(g_app.main);
@@ -334,7 +352,7 @@
     return nullptr;
 }
 
-void MeasureProgram(const char *historyPath) {
+void MeasureProgram(const char *historyPath, const BenchOptions &options) {
     BenchResult r;
     r.name = "whole program, active user, no input (CPU of one core)";
     r.unit = "%";
@@ -395,31 +413,81 @@
              "program counted: %u%s",
              kWindows, kWindowMs / 1000,
              fromUnix ? "the Linux process running quorvex.exe, from /proc" : "the quorvex process",
-             Median(reported), server.empty() ? -1.0 : Median(server), kSleepers, kThreadsPerSleeper,
+             Median(reported), server.empty() ? -1.0 : Median(server), options.sleepers, options.threads,
              keystrokes, ready ? "" : "; the program did not come up");
     r.note = note;
     PrintBench(r);
 }
 
+// ---- The command line ----
+
+// Whether arg is the option of that name (its colon included) with a whole number from lowest to
+// highest behind it; the number goes to value, which is untouched otherwise.
+bool CountOption(const char *arg, const char *name, int lowest, int highest, int *value) {
+    size_t length = strlen(name);
+    if (strncmp(arg, name, length) != 0)
+        return false;
+    const char *digits = arg + length;
+    char *end = nullptr;
+    long number = strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || number < lowest || number > highest)
+        return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// False when an argument is not an option of this program or when nothing is left to measure.
+bool ParseOptions(int argc, char **argv, BenchOptions &options) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "/tick") == 0)
+            options.program = false;
+        else if (strcmp(argv[i], "/program") == 0)
+            options.tick = false;
+        else if (!CountOption(argv[i], "/sleepers:", 0, kMaxSleepers, &options.sleepers) &&
+                 !CountOption(argv[i], "/threads:", 1, kMaxThreadsPerSleeper, &options.threads))
+            return false;
+    }
+    return options.tick || options.program;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 4 && strcmp(argv[1], "/sleeper") == 0)
-        return RunSleeper(argv[2], argv[3]);
+    int sleeperThreads = 0;
+    if (argc == 4 && CountOption(argv[1], "/sleeper:", 1, kMaxThreadsPerSleeper, &sleeperThreads))
+        return RunSleeper(argv[2], argv[3], sleeperThreads);
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        fprintf(stderr,
+                "usage: %s [/sleepers:N] [/threads:N] [/tick | /program]\n"
+                "  0 to %d sleeping processes (default %d), 1 to %d threads in each (default %d)\n",
+                argv[0], kMaxSleepers, kSleepers, kMaxThreadsPerSleeper, kThreadsPerSleeper);
+        return 2;
+    }
     char historyPath[MAX_PATH];
     GetModuleFileNameA(nullptr, historyPath, sizeof historyPath);
     if (char *slash = strrchr(historyPath, '\\'))
         strcpy(slash + 1, "sysstats.dat");
     SavedFile history = KeepFile(historyPath);
     HelperProcesses sleepers;
-    if (!StartHelperProcesses(kSleepers, SleeperArguments, sleepers))
-        fprintf(stderr, "only %zu of %d sleepers started\n", sleepers.processes.size(), kSleepers);
-    MeasureTick();
-    // The program would greet a missing history with a message box: give it an empty one.
-    RestoreFile(historyPath,
-                history.existed ? history : SavedFile{true, std::vector<char>(sizeof(PerformanceHistory))});
-    MeasureProgram(historyPath);
-    StopHelperProcesses(sleepers);
+    if (options.sleepers > 0) {
+        auto arguments = [&options](int) { return SleeperArguments(options.threads); };
+        if (!StartHelperProcesses(options.sleepers, arguments, sleepers))
+            fprintf(stderr, "only %zu of %d sleepers started\n", sleepers.processes.size(),
+                    options.sleepers);
+        options.sleepers = static_cast<int>(sleepers.processes.size()); // what the notes tell
+    }
+    if (options.tick)
+        MeasureTick(options);
+    if (options.program) {
+        // The program would greet a missing history with a message box: give it an empty one.
+        RestoreFile(historyPath, history.existed
+                                     ? history
+                                     : SavedFile{true, std::vector<char>(sizeof(PerformanceHistory))});
+        MeasureProgram(historyPath, options);
+    }
+    if (sleepers.quit)
+        StopHelperProcesses(sleepers);
     RestoreFile(historyPath, history);
     return 0;
 }
